Find in a data grid (Ctrl+F, then F3) looks only at the rows that are already loaded. When the dataset still has rows to fetch, a text that sits further down is reported as not found, although it exists, and the user has no reason to doubt the message. The search should carry on into the rows still to be fetched before it wraps around or gives up.

Users also cannot step back to an earlier hit. Shift+F3 should move to the previous matching row, wrapping around as F3 does, and ask for a text when there is none yet.

The weakness is in `findNext`. It reads `m_model->rowCount()` once into `rows`, and that number bounds the loop and also serves as the modulus that wraps the search. A `ClientDataSet` that is opened on a record source holds only the packets that have arrived so far, and the model shows just those rows. The search therefore treats the loaded part of the list as the whole list.

The consequence is worse than a slow or awkward search, because `findAgain` turns the `false` from `findNext` into the message that the text was not found. A user who looks for a container number gets a definite answer that can be wrong. Whether it is wrong depends on how far the list happens to have been scrolled, and nothing on screen explains that.

Take a dataset of 250 rows that arrives in packets of 100, with the first packet loaded, row 0 current, and the text only in row 149. Today `rows` is 100 and `start` is 0, so the loop checks rows 1 to 99 and then row 0, and returns `false`. With the new search, rows 1 to 99 are checked, the next packet brings the count to 200, and the search goes on from row 100 until it stops at row 149. It does not ask for the third packet, because it already has its answer.

The simplest remedy would be to call `fetchAll` on the dataset before the existing loop. I decide against it, because every F3 on a long list would then load everything, even when the next hit is two rows below the cursor. Fetching a packet only when the loaded rows run out keeps the near hits as cheap as they are now, and it costs little extra code.

The order of the rows matters as well. The present loop wraps to row 0 as soon as the loaded rows end, so it can jump to a hit above the cursor while a nearer one lies in an unfetched packet. The new forward search finishes everything below the current row, including rows that it fetches on the way, and only then goes on from row 0 to the current row. On a fully loaded list the order is unchanged: with 5 rows and row 3 current it is still 4, 0, 1, 2, 3.

I fetch through the model's `canFetchMore` and `fetchMore` rather than through the dataset. That is the route a Qt view uses when it scrolls, and `DataSetModel` documents that an error raised during such a fetch goes to its error handler, or propagates when there is none. A search then behaves like scrolling when the server fails. `GridModel` is a `QIdentityProxyModel`, which forwards both calls to its source.

That error handler creates one trap. If it absorbs an error, the model can still offer more rows although none arrived, and a loop that trusts `canFetchMore` alone would request the same packet forever. So the helper compares the row count before and after the fetch, and it reports success only when the count has grown. After an absorbed error the search wraps over the rows it has, and it may still end in the not-found message, which the user then sees after the error itself.

Searching backward is the second half of the need. The F3 branch in the event filter accepts only `Qt::NoModifier`, so a user who presses F3 once too often has to go round the whole list to get back. Shift+F3 is the customary key for this. I match the modifiers exactly, as the neighbouring branch does, so other combinations with F3 are still not taken.

The backward search mirrors the forward one: the rows above the current one first, then the list from its last row up to the current row. With 5 rows and row 3 current that gives 2, 1, 0, 4, 3. The wrap enters the list at its last row, which is known only when all rows are loaded, so that is the point at which it fetches the rest. A hit above the cursor costs no fetch at all.

The edge cases follow from the bounds. Without a current cell, `currentIndex().row()` is -1, so the forward search begins at row 0 and the backward search goes straight to the last row. An empty model with nothing to fetch gives no match in either direction, and an empty text returns `false` before any row is read or fetched. Both searches read the row count again whenever they need it, because a fetch changes it.

The class declaration lives in the header and other files depend on it, so I keep it as it is. `findNext` keeps its signature and its result, and it hands the work to functions local to this file that take the view, the text and a direction. The direction is an internal matter of the key handling, so it needs no public method. The private `findAgain` also stays without a parameter.

Two small pieces have to be shared so that F3 and Shift+F3 do not drift apart. One asks for the text, with the same prompt as now, and treats an empty entry like cancelling. The other runs the search and shows the existing message when there is no hit. If Shift+F3 is pressed before any text was entered, it asks for one and then searches backward. Sending it through `find` would search forward, which is not what the key means.

For callers, the visible difference is that `findNext` may now fetch packets, and that an unhandled fetch error can reach them. That is inherent in a search that covers the whole list. The cost is highest for a text that occurs nowhere, since all remaining rows are then loaded before the message appears. I accept this, because the message is only true once those rows have been read.

Tests should pin down a hit that lies in the second of three packets, checking that the grid lands on it and that the third packet was not requested by the search itself. Another should have hits both above the cursor and in an unfetched packet, and expect the unfetched one first. For Shift+F3, a key event sent to the view should move to the previous hit, wrap from the first rows to the true last row, and show the message when nothing matches. A source that fails under an error handler should show that the search ends.

@@ -5,7 +5,9 @@
  * loops: between the dataset's current row and the view's current row, and between programmatic
  * section resizes and user ones. Title clicks cycle a sort marker, and the markers keep their
  * marking order and drive SortByTitleMarkers. A GridFooterBar under the table paints footer cells
- * aligned to the header sections.
+ * aligned to the header sections. Ctrl+F, F3 and Shift+F3 search the shown texts of all rows of
+ * the dataset: when the loaded rows run out, the search fetches the next packet before it wraps
+ * around or gives up.
  */
 #include "datagrid.h"
 
@@ -17,6 +19,7 @@
 #include "gridhelpers.h"
 #include "gridmodel.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -26,6 +29,104 @@
 #include <QVBoxLayout>
 
 namespace qadrex {
+
+namespace {
+
+/** Which way a search leaves the current row. */
+enum class FindDirection { Forward, Backward };
+
+/** Makes the model fetch its next packet of rows; false when no row was added. */
+bool loadMoreRows(QAbstractItemModel& model) {
+    if (!model.canFetchMore(QModelIndex())) {
+        return false;
+    }
+    const int before = model.rowCount();
+    model.fetchMore(QModelIndex());
+    // A failed fetch can leave the model still offering more rows, so the row count decides.
+    // Otherwise a search would ask for the same packet forever.
+    return model.rowCount() > before;
+}
+
+/** The first cell of a row, left to right, whose shown text contains text; invalid without one. */
+QModelIndex matchInRow(const QAbstractItemModel& model, int row, const QString& text) {
+    const int columns = model.columnCount();
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex index = model.index(row, column);
+        if (model.data(index).toString().contains(text, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return {};
+}
+
+/** Searches the rows below current, then from the first row down to current itself. */
+QModelIndex searchForward(QAbstractItemModel& model, int current, const QString& text) {
+    // Packets are fetched one at a time, so a near match does not load the whole dataset.
+    for (int row = current + 1; row < model.rowCount() || loadMoreRows(model); ++row) {
+        if (const QModelIndex match = matchInRow(model, row, text); match.isValid()) {
+            return match;
+        }
+    }
+    for (int row = 0; row <= current && row < model.rowCount(); ++row) {
+        if (const QModelIndex match = matchInRow(model, row, text); match.isValid()) {
+            return match;
+        }
+    }
+    return {};
+}
+
+/** Searches the rows above current, then from the last row up to current itself. */
+QModelIndex searchBackward(QAbstractItemModel& model, int current, const QString& text) {
+    for (int row = current - 1; row >= 0; --row) {
+        if (const QModelIndex match = matchInRow(model, row, text); match.isValid()) {
+            return match;
+        }
+    }
+    // The last row is known only when every packet has arrived.
+    while (loadMoreRows(model)) {
+    }
+    for (int row = model.rowCount() - 1; row >= 0 && row >= current; --row) {
+        if (const QModelIndex match = matchInRow(model, row, text); match.isValid()) {
+            return match;
+        }
+    }
+    return {};
+}
+
+/** Moves the view to the nearest match in a direction; false, without moving, when none exists. */
+bool moveToMatch(QTableView& view, const QString& text, FindDirection direction) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    // The row is -1 when there is no current cell; both searches then cover the whole list.
+    const int current = view.currentIndex().row();
+    const QModelIndex match = direction == FindDirection::Forward
+                                  ? searchForward(*view.model(), current, text)
+                                  : searchBackward(*view.model(), current, text);
+    if (!match.isValid()) {
+        return false;
+    }
+    view.setCurrentIndex(match);
+    view.scrollTo(match);
+    return true;
+}
+
+/** Like moveToMatch, but tells the user when there is no match. */
+void moveToMatchOrTell(QTableView& view, const QString& text, FindDirection direction) {
+    if (!moveToMatch(view, text, direction)) {
+        dialogs().message(ApplicationTitle(), QStringLiteral("没有找到\"") + text + QStringLiteral("\"!"),
+                          Dialogs::Icon::Information, Dialogs::Buttons::Ok);
+    }
+}
+
+/** Asks for the text to search; nullopt when the user cancels or enters nothing. */
+std::optional<QString> askFindText(const QString& previous) {
+    const std::optional<QString> text =
+        dialogs().inputBox(QStringLiteral("查找"), QStringLiteral("查找内容:"), previous);
+    return text && !text->isEmpty() ? text : std::nullopt;
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QWidget(parent) {
     m_view = new QTableView(this);
@@ -92,6 +193,16 @@
             find();
             return true;
         }
+        if (key->key() == Qt::Key_F3 && key->modifiers() == Qt::ShiftModifier) {
+            // With no earlier text, Shift+F3 asks for one like F3, but still searches backward.
+            if (m_lastFind.isEmpty()) {
+                m_lastFind = askFindText(m_lastFind).value_or(QString());
+            }
+            if (!m_lastFind.isEmpty()) {
+                moveToMatchOrTell(*m_view, m_lastFind, FindDirection::Backward);
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier) {
             findAgain();
             return true;
@@ -425,10 +536,9 @@
 }
 
 void DataGrid::find() {
-    const std::optional<QString> text =
-        dialogs().inputBox(QStringLiteral("查找"), QStringLiteral("查找内容:"), m_lastFind);
+    const std::optional<QString> text = askFindText(m_lastFind);
     // Cancelling, or entering nothing, keeps the previous search text.
-    if (!text || text->isEmpty()) {
+    if (!text) {
         return;
     }
     m_lastFind = *text;
@@ -441,37 +551,14 @@
         find();
         return;
     }
-    if (!findNext(m_lastFind)) {
-        dialogs().message(ApplicationTitle(),
-                          QStringLiteral("没有找到\"") + m_lastFind + QStringLiteral("\"!"),
-                          Dialogs::Icon::Information, Dialogs::Buttons::Ok);
-    }
+    moveToMatchOrTell(*m_view, m_lastFind, FindDirection::Forward);
 }
 
 bool DataGrid::findNext(const QString& text) {
-    const int rows = m_model->rowCount();
-    const int columns = m_model->columnCount();
-    if (rows == 0 || text.isEmpty()) {
-        return false;
-    }
     // The search starts on the row after the current one and wraps, so the current row is checked
     // last. With 5 rows and row 3 current, the order is 4, 0, 1, 2, 3. With no current row it runs
-    // from 0.
-    const int start = m_view->currentIndex().isValid() ? m_view->currentIndex().row() : -1;
-    for (int step = 1; step <= rows; ++step) {
-        const int row = (start + step) % rows;
-        for (int column = 0; column < columns; ++column) {
-            const QModelIndex index = m_model->index(row, column);
-            // Compares the displayed text of every column of a row, left to right, and stops at
-            // the first cell that contains the text.
-            if (m_model->data(index).toString().contains(text, Qt::CaseInsensitive)) {
-                m_view->setCurrentIndex(index);
-                m_view->scrollTo(index);
-                return true;
-            }
-        }
-    }
-    return false;
+    // from 0. Rows not fetched yet come before the wrap.
+    return moveToMatch(*m_view, text, FindDirection::Forward);
 }
 
 } // namespace qadrex
